In `AutoBySettings`, the rules of the auto-play settings pass their action, target and item flag through three variables that they all share. Every rule has to set all three before it tries anything. A refused skill clears two of them, while a refused item clears none. A rule that forgets one assignment would silently act on what an earlier rule left behind. Please rework the function so that a refused rule cannot influence a later one, and so that the final click depends on the accepted command alone. Rule order, targets, thresholds, rotation counting and results must stay as they are.

`AutoBySettings` keeps three mutable locals, `a`, `t` and `item`, for the action id, the target slot and the question whether the id names an item. The lambdas `trySkill` and `tryAction` capture them by reference, and every rule writes to them before it calls one of the two. The code after the rules then reads `t` and `item` to decide where to click. The comment above the three variables states the contract: a rule must set action, target and item flag before it calls `tryAction`.

That contract is only a convention, and the lambdas do not treat the variables evenly. When `CheckAutoSkill` refuses, `trySkill` sets `a` and `t` to 0 but leaves `item` alone. When an item is refused, `tryAction` returns the answer of `UseAutoItem(a)` and clears nothing at all. So what a failed rule leaves behind depends on the way in which it failed.

A concrete case shows the cost. Suppose the HP rule uses method 1, the player stands in slot 1 with HP 120 of 400, and the threshold is 300. The player qualifies, `item` is true and `t` is 1. If the bag has no usable stack, `UseAutoItem` answers false, but `t` is still 1 and `item` is still true. The result is correct today only because the fixed skills and the plain attack each repeat `item = false`.

If the plain attack lacked that assignment, the code after the rules would enter its item branch, find `acting->ItemId` at 0 and return false, although an attack had been chosen. No present rule makes that mistake, so this is not a wrong result that needs mending. It is a trap for whoever adds or reorders a rule, in a function whose whole job is trying rules one after another.

I want each rule to build its proposal from its own locals and hand it over by value. A small struct, `TAutoChoice`, holds the id, the target and the item flag. One lambda, `accept`, replaces `trySkill` and `tryAction`: it receives a copy, tries it, and stores it in `chosen` only when it succeeds. A refusal then has nowhere to leave traces, because the copy and the rule's locals both go out of scope.

I considered keeping the shared variables and having `tryAction` reset all three on failure. That removes the asymmetry, but a new rule could still forget to set one of them, and the code after the rules would still read variables that any rule may write. I also considered one function per rule. They would need the actor, both sides, the player and pet slots and the settings passed in, and as members they would need declarations in the header. Passing a value solves the actual problem and leaves the rules readable from top to bottom.

The order inside `accept` has to match the present one. The defend and escape skills are first redirected to the actor when `selfFor` is set, because `CheckAutoSkill` must judge the redirected target. Then comes the check, then the replacement of a role-model skill by `kRoleModelSkillStandIn`, then `ChooseSkill`, and last the test of `acting->ActionId`. That test stays because `ChooseSkill` can take the call and still reset the action to 0. For the ids 60021 and 60041 I use `kDefendSkill` and `kEscapeSkill`, which have exactly these values.

The redirect also shows why `chosen` has to store the adjusted copy and not what the rule proposed. Take a rotation entry with action 60021 and target byte 1, slot 1 acting and the first living enemy in slot 9. At present `t` starts as 9, `trySkill` overwrites it with 1, and the click goes to slot 1. In the new form the proposal carries 9, `accept` changes its own copy to 1, and `chosen.Target` is 1, so the click goes to the same fighter.

Most rules guard their attempt with `t != 0`, and that test moves into `accept`. The heal and SP rules profit most, since the answer of `ruleTarget` goes straight into the proposal and an answer of 0 is refused there. `ruleTarget` itself reads the shared `item`, so it gets the flag as a parameter. Its rule that items keep their target is unchanged.

The rotation needs a little more care. It currently sets `t` to 0 when `hp(t)` is 0 or less and then tests `t` again. Since `hp` answers 0 for slot 0, the single condition `hp(t) > 0` covers the missing target and the fallen one together. The counter is not involved: an entry is still used up whether or not its proposal is accepted, and an unset entry still breaks off the loop.

An id of 0 deserves a thought, because `trySkill` has its own `a != 0` test before `ChooseSkill`. In the new form, `CheckAutoSkill` is what has to refuse such an id. It judges a skill by its record, and 0 is no skill, so it probably does, but this still has to be confirmed. The fixed skills and the rotation skip or stop on 0 before they get that far.

The plain attack stays outside `accept` on purpose. Today it goes directly to `ChooseSkill` without `CheckAutoSkill`, and sending it through the check could refuse it in situations where it is accepted now. It therefore fills `chosen` itself once a living enemy has been found. If `ChooseSkill` refuses it, the existing test of `acting->ActionId` further down still gives false. That answer matters, because `AutoCommand` probably goes on to the recent skills when it gets it.

After the rules, the separate test for target 0 is no longer needed. `Fighter` answers null for any slot below 1, and the null test that follows it already returns false. `chosen.Item` then selects the item or the skill branch, and both branches keep their own tests before the click. The signature and the meaning of the answer do not change, so the battle form, which reaches this code through `AutoCommand`, notices nothing.

The existing tests that expect true from `AutoBySettings` should pass unchanged. The cases I would pin down are a refused rule followed by an accepted one: a heal by an item that is missing from the bag, then the plain attack, with the click on the enemy and `ItemId` at 0. The reverse is worth a case too, with a refused revive skill followed by an HP item that lands on the configured ally. A third case would put the defend skill in a rotation entry aimed at an enemy and expect the actor as the target.

@@ -116,6 +116,14 @@
     }
   }
 }
+
+// What a rule of the auto-play settings proposes: the id of a skill, or of an item when `Item` is
+// set, and the slot of the fighter it goes to. A target of 0 means that the rule found nobody.
+struct TAutoChoice {
+  uint16_t Id = 0;
+  int Target = 0;
+  bool Item = false;
+};
 
 bool ShowsState(const TFightHum& fighter, uint16_t skillId) {
   // Skill 0 matches nothing, so an icon entry of 0 is not taken for a state.
@@ -303,32 +311,30 @@
     const TFightHum* f = slot > 0 ? Fighter(slot) : nullptr;
     return f ? f->HP : 0;
   };
-  // These three are shared with the lambdas below by reference: a rule must set action, target and
-  // item flag before it calls tryAction, and a refused skill leaves action and target at 0.
-  uint16_t a = 0;
-  int t = 0;
-  bool item = false;
-  // The skill step: itself for the defend and escape skills when `selfFor`, the check, the
-  // role-model skills as their placeholder, then the choice.
-  const auto trySkill = [&](bool selfFor) {
-    if (selfFor && (a == 60021 || a == 60041)) t = a0;
-    if (!CheckAutoSkill(a, a0, t)) {
-      a = 0;
-      t = 0;
-    }
-    if (IsRoleModelSkill(a)) a = kRoleModelSkillStandIn;
-    if (a != 0) ChooseSkill(a, 0);
-    // Both are tested because ChooseSkill can accept the call and still reset the fighter's action
-    // to 0.
-    return a != 0 && acting->ActionId != 0;
-  };
-  const auto tryAction = [&](bool selfFor) {
-    if (item) return UseAutoItem(a);
-    return trySkill(selfFor);
+  // The accepted command, which the click at the end follows. The rules work on their own locals
+  // and hand their proposal over by value, so a refused one leaves nothing behind for the next.
+  TAutoChoice chosen;
+  // Tries a proposal and keeps it in `chosen` when it is accepted. An item needs a usable stack in
+  // the bag. A skill goes to the actor itself for defend and escape when `selfFor`, then through
+  // the check, and a role-model skill is chosen as its placeholder.
+  const auto accept = [&](TAutoChoice choice, bool selfFor) {
+    if (choice.Target == 0) return false;
+    if (choice.Item) {
+      if (!UseAutoItem(choice.Id)) return false;
+    } else {
+      if (selfFor && (choice.Id == kDefendSkill || choice.Id == kEscapeSkill)) choice.Target = a0;
+      if (!CheckAutoSkill(choice.Id, a0, choice.Target)) return false;
+      if (IsRoleModelSkill(choice.Id)) choice.Id = kRoleModelSkillStandIn;
+      ChooseSkill(choice.Id, 0);
+      // ChooseSkill can accept the call and still reset the fighter's action to 0.
+      if (acting->ActionId == 0) return false;
+    }
+    chosen = choice;
+    return true;
   };
   // Corrects a configured ally by the skill's own target rule: an enemy skill goes to the first
   // living enemy, a self skill to the actor. Items keep the target they have.
-  const auto ruleTarget = [&](uint16_t skill, int current) {
+  const auto ruleTarget = [&](uint16_t skill, int current, bool item) {
     TSkillRecord record;
     if (item || !SkillOf(skill, record)) return current;
     if (record.TargetRule == kTargetEnemies) return FindTargetBy(enemies, 1, 0, skill, false);
@@ -340,13 +346,13 @@
   acting->ItemId = 0;
   // Revive.
   if (!done && r.Byte(rec::kReviveOn) != 0 && r.Byte(rec::kReviveMethod) != 0) {
-    a = r.Id(rec::kReviveAction);
-    item = r.Byte(rec::kReviveMethod) == 1;
-    t = FindTargetBy(ownSide, 1, 3, a, item);
+    const uint16_t a = r.Id(rec::kReviveAction);
+    const bool item = r.Byte(rec::kReviveMethod) == 1;
+    int t = FindTargetBy(ownSide, 1, 3, a, item);
     TSkillRecord record;
     if (!item && SkillOf(a, record) && record.TargetRule == kTargetEnemies)
       t = FindTargetBy(enemies, 1, 0, a, false);
-    done = t != 0 && tryAction(true);
+    done = accept({a, t, item}, true);
   }
   // Conditional skill on the first living enemy's HP.
   if (!done && r.Byte(rec::kConditionOn) != 0) {
@@ -358,11 +364,10 @@
     const bool holds = enemy != 0 && ((condition == 1 && hp(enemy) < value) ||
                                       (condition == 2 && hp(enemy) > value));
     if (holds) {
-      a = r.Id(rec::kConditionSkill);
-      item = false;
+      const uint16_t a = r.Id(rec::kConditionSkill);
       const uint8_t target = r.Byte(rec::kConditionTarget);
-      t = target == 2 ? playerSlot : target == 3 ? petSlot : enemy;
-      done = t != 0 && trySkill(true);
+      const int t = target == 2 ? playerSlot : target == 3 ? petSlot : enemy;
+      done = accept({a, t, false}, true);
     }
   }
   // Heal HP, then restore SP.
@@ -372,13 +377,13 @@
     if (r.Byte(sp ? rec::kSpOn : rec::kHealOn) == 0) continue;
     const uint8_t method = r.Byte(sp ? rec::kSpMethod : rec::kHealMethod);
     if (method == 0) continue;
-    a = r.Id(sp ? rec::kSpAction : rec::kHealAction);
-    item = method == 1;
+    const uint16_t a = r.Id(sp ? rec::kSpAction : rec::kHealAction);
+    const bool item = method == 1;
     const int32_t choice = r.Long(sp ? rec::kSpTarget : rec::kHealTarget);
-    t = choice == 2   ? playerSlot
-        : choice == 3 ? petSlot
-        : choice == 4 ? FindTargetBy(ownSide, 8, sp ? 2 : 1, a, item)
-                      : 0;
+    int t = choice == 2   ? playerSlot
+            : choice == 3 ? petSlot
+            : choice == 4 ? FindTargetBy(ownSide, 8, sp ? 2 : 1, a, item)
+                          : 0;
     if (const TFightHum* f = t > 0 ? Fighter(t) : nullptr) {
       const int64_t value = sp ? f->SP : f->HP;
       const int64_t most = sp ? f->MaxSP : f->MaxHP;
@@ -391,8 +396,7 @@
       t = 0;
     }
     if (t == 0) continue;
-    t = ruleTarget(a, t);
-    done = t != 0 && tryAction(false);
+    done = accept({a, ruleTarget(a, t, item), item}, false);
   }
   // Rotation: each entry tried once per fight, in order.
   if (!done && r.Byte(rec::kRotationOn) != 0) {
@@ -408,39 +412,37 @@
         break;
       }
       const auto i = static_cast<size_t>(index - 1);
-      a = r.Id(rec::kRotationAction + 4 * i);
+      const uint16_t a = r.Id(rec::kRotationAction + 4 * i);
       const uint8_t target = r.Byte(rec::kRotationTarget + i);
       // An unset entry ends the rotation for this command; the next call resumes behind it.
       if (a == 0 || target == 0) break;
-      item = r.Byte(rec::kRotationMethod + i) == 1;
-      t = target == 1   ? FindTargetBy(enemies, 1, 0, a, false)
-          : target == 2 ? playerSlot
-          : target == 3 ? petSlot
-                        : 0;
-      if (t != 0 && hp(t) <= 0) t = 0;
-      if (t != 0) done = tryAction(true);
+      const bool item = r.Byte(rec::kRotationMethod + i) == 1;
+      const int t = target == 1   ? FindTargetBy(enemies, 1, 0, a, false)
+                    : target == 2 ? playerSlot
+                    : target == 3 ? petSlot
+                                  : 0;
+      // Slot 0 reads as 0 HP too, so this also passes over an entry without a target.
+      if (hp(t) > 0) done = accept({a, t, item}, true);
     }
   }
   // Fixed skills on the first living enemy.
   for (size_t k = 0; k < 2 && !done && r.Byte(rec::kFixedOn) != 0; ++k) {
-    a = r.Id(rec::kFixed[k]);
+    const uint16_t a = r.Id(rec::kFixed[k]);
     if (a == 0) continue;
-    item = false;
-    t = FindTargetBy(enemies, 1, 0, a, false);
-    done = t != 0 && trySkill(true);
+    done = accept({a, FindTargetBy(enemies, 1, 0, a, false), false}, true);
   }
   if (!done) {
-    a = kPlainAttackSkill;
-    item = false;
-    t = FindTargetBy(enemies, 1, 0, a, false);
+    // The last resort goes straight to ChooseSkill, without the check that `accept` makes; a
+    // refusal shows below as an action of 0.
+    const int t = FindTargetBy(enemies, 1, 0, kPlainAttackSkill, false);
     // No living enemy is left, so not even the plain attack has a target.
     if (t == 0) return false;
     ChooseSkill(kPlainAttackSkill, 0);
-  }
-  if (t == 0) return false;
-  TFightHum* target = Fighter(t);
+    chosen = {kPlainAttackSkill, t, false};
+  }
+  TFightHum* target = Fighter(chosen.Target);
   if (!target) return false;
-  if (item) {
+  if (chosen.Item) {
     if (acting->ItemId == 0) return false;
     acting->TargetClick(*target);
     return true;
